After a phone number has been bound successfully, the phone-binding screen keeps treating later alerts as that success. Dismissing an invalid-number, empty-code, code-sent or failure alert then signs the user out or sends them to sign-in again, and so does dismissing the same success alert twice. Only the alert of a successful bind should lead away, and only once. While that alert is open, a new code or bind request should be ignored so that it cannot replace it. Alerts raised by the service's answers should also appear only after the screen is ready for another request, so that an immediate retry is accepted.

The screen ties navigation to m_shouldNavigate. A successful bind raises it just before showing its alert, and dismissAlert looks at it to decide whether closing an alert leads anywhere. That works for the first success. The weakness is that neither sendCode, bind nor dismissAlert lowers the flag again, so it describes the history of the screen instead of the alert that is open.

Take a signed-out user who binds 13900000003. The alert comes up, dismissAlert runs, and signInAgain receives 13900000003, which is right. Suppose the screen is still alive, the user types 139 and asks for a code. isMobileNumber wants "1" and ten more digits, so sendCode raises the invalidNumber alert. On dismissal, the present code finds m_shouldNavigate still true and hands 13900000003 to signInAgain a second time, although the user only acknowledged a typing mistake.

For a signed-in user the same path is worse, because dismissal signs the user out. If they have signed in again while this view model still exists, an emptyCode alert is enough to end the new session. The comment in dismissAlert already promises that a failure's alert stops there, so the behaviour contradicts the stated intention.

The natural place to lower the flag is the start of an attempt. Both sendCode and bind can call setShouldNavigate(false) before their own input checks. The position matters: invalidNumber and emptyCode are raised before any request exists, so clearing the flag only when a request is sent would leave exactly those two alerts wrong. With the flag lowered first, the 139 example raises the same invalidNumber alert, and dismissing it only closes it.

I considered lowering the flag inside dismissAlert instead. shouldNavigate is a property with a notify signal, and the QML side probably reads it, so dropping it in the middle of the dismissal could disturb a binding that relies on it while the screen is leaving. Leaving it raised until the next attempt keeps its value after a successful dismissal as it is today. The cost is that a new attempt after a success now makes shouldNavigate go back to false, which is the truthful value at that point.

Lowering the flag at the start of an attempt creates one new hazard. If sendCode ran while the success alert was still open, it would clear the flag and then put its own alert in place of the successful one, and the user would lose the way back to sign-in. The user interface probably blocks taps under an alert, but the view model should not depend on that. So a request is also refused while shouldNavigate and showAlert are both true.

That makes the entry condition of sendCode and bind the same two-part question, and I put it in a small file-local function, isOccupied. It needs only isLoading, shouldNavigate and showAlert, which are public getters, so the class declaration can stay as it is. An ordinary open alert does not count as occupied: a user who has a codeSent alert open can still start a bind, just as now, because shouldNavigate is false then.

The repeated dismissal is a separate case, since no new attempt comes between the two calls. Today dismissAlert does not ask whether an alert is open, so a second call after a success takes the navigation path again. Returning early when showAlert() is false settles that: the first call closes the box and leads on, the second finds nothing to dismiss. For a failure's alert, a second call has no effect either before or after.

Inside dismissAlert there is also a question of order. Closing the alert notifies listeners, and one of them could start a new attempt immediately, which now lowers m_shouldNavigate. If the flag were read after setShowAlert(false), the dismissal of a genuine success could be mistaken for that of a failure. I therefore read it into a local, bound, before the alert closes, so the decision belongs to the alert that was open when the button was pressed.

The order in the service callbacks needs the same care. Both failure callbacks call alert(message) first and setIsLoading(false) afterwards. A listener that reacts to the alert at once by dismissing it and calling sendCode therefore meets isLoading() still true, and the retry is silently dropped. The success callback of sendCode already releases the flags first, so the file does not even agree with itself.

I make the rule uniform: an answer settles the screen first and raises its alert last. In sendCode, a local lambda named settle checks that the screen still exists, lowers sendingCode and isLoading, and reports whether there is anyone left to tell. Both callbacks use it. bind gets its own version, which lowers only isLoading because sendingCode belongs to the code request. With it, the failing sendCode in the retry example is followed by a second request instead of an ignored call.

On a confirmed code, the countdown also has to move ahead of the alert. At present alert(codeSent) comes before m_countdown.start(), so a listener of the alert sees a button without its wait. Starting the countdown first means the whole state is in place when the alert appears. The visible difference is only the order of the signals. The condition for starting it stays the same: a failed code request still starts no countdown and leaves the button usable.

The lifetime protection must survive this. Each callback today returns when its QPointer is null, and settle keeps that check as its first step, with the callbacks doing nothing when it returns false. The bound number is still captured by value, so editing the field during a bind does not change what is recorded. The success path of bind also still raises shouldNavigate before it shows the alert, which dismissAlert relies on.

Tests should pin the outcomes. After a successful bind and its dismissal, an invalid number, an empty code and a failed request should each raise an alert whose dismissal emits no further signInAgain and leaves a signed-in session alone. Two dismissals in a row should give exactly one signInAgain. A sendCode issued while the success alert is open should send nothing, and the dismissal should still lead on. Finally, a listener that retries from showAlertChanged after a failure should see isLoading false and get its second request out. Existing checks that bind once and dismiss once should probably be unaffected, because that path ends in the same state.

@@ -5,6 +5,11 @@
  * class's isLoading flag, so only one runs at a time. A successful bind raises shouldNavigate and
  * an alert, and dismissAlert then signs a signed-in user out or hands the bound number to
  * signInAgain.
+ *
+ * shouldNavigate belongs to the alert of that one bind. The next sendCode or bind lowers it before
+ * anything else, so the alerts of a later attempt only close. Every answer of the service first
+ * settles the screen's state and raises its alert last, so whoever reacts to the alert can start
+ * the next request at once.
  */
 #include "account/bindphoneviewmodel.h"
 
@@ -15,6 +20,18 @@
 #include <QPointer>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the screen takes no new request for now. Only one request runs at a time, and the alert
+// of a successful bind has to be dismissed first: another alert in its place would lose the way
+// back to sign-in.
+bool isOccupied(const BindPhoneViewModel& screen)
+{
+    return screen.isLoading() || (screen.shouldNavigate() && screen.showAlert());
+}
+
+} // namespace
 
 BindPhoneViewModel::BindPhoneViewModel(User& appState, AccountOperations& account,
                                        const QString& username, const QString& password,
@@ -32,8 +49,11 @@
 
 void BindPhoneViewModel::sendCode()
 {
-    if (isLoading())
+    if (isOccupied(*this))
         return;
+    // Lowered before the number is checked: dismissing the alert for an invalid number must not
+    // act on an earlier successful bind either.
+    setShouldNavigate(false);
     // An invalid number only raises the alert; no request is made and isLoading stays false.
     if (!isMobileNumber(m_phoneNumber)) {
         alert(invalidNumber);
@@ -44,32 +64,40 @@
     // If the screen is destroyed before the service answers, self becomes null and each callback
     // returns without touching the object.
     QPointer<BindPhoneViewModel> self(this);
+    // Ends the request on the screen, which both answers do before they raise their alert. False
+    // when the screen is gone and there is nobody left to tell.
+    const auto settle = [self] {
+        if (!self)
+            return false;
+        self->setSendingCode(false);
+        self->setIsLoading(false);
+        return true;
+    };
     m_account.verifyRegistCode(
         m_phoneNumber,
-        [self] {
-            if (!self)
+        [self, settle] {
+            if (!settle())
                 return;
-            self->setSendingCode(false);
-            self->setIsLoading(false);
+            // Starting the countdown only here means a failed request leaves the button usable for
+            // another try. It runs before the alert, which then finds the button already waiting.
+            self->m_countdown.start();
             self->alert(codeSent);
-            // Starting the countdown only here means a failed request leaves the button usable for
-            // another try.
-            self->m_countdown.start();
         },
-        [self](qint64, const QString& message) {
-            if (!self)
-                return;
-            self->alert(message);
-            self->setSendingCode(false);
-            self->setIsLoading(false);
+        [self, settle](qint64, const QString& message) {
+            if (settle())
+                self->alert(message);
         });
 }
 
 void BindPhoneViewModel::bind()
 {
-    // One request of this screen at a time; a tap while one runs is not a new request.
-    if (isLoading())
+    // One request of this screen at a time; a tap while one runs, or while the alert of a
+    // successful bind is still open, is not a new request.
+    if (isOccupied(*this))
         return;
+    // Lowered before the code is checked, for the same reason as in sendCode; only the success
+    // answer below raises it again.
+    setShouldNavigate(false);
     // Only the code is checked; the number sent is whatever the field holds at this moment.
     if (m_verificationCode.isEmpty()) {
         alert(emptyCode);
@@ -87,35 +115,45 @@
             Q_EMIT passwordChanged();
     }
     QPointer<BindPhoneViewModel> self(this);
+    // As in sendCode, but sendingCode is not this request's flag and stays untouched.
+    const auto settle = [self] {
+        if (!self)
+            return false;
+        self->setIsLoading(false);
+        return true;
+    };
     // Captured by value, so editing the field while the request runs does not change which number
     // is recorded as bound.
     const QString number = m_phoneNumber;
     m_account.notesTellNo(
         m_verificationCode, m_username, m_password, number,
-        [self, number](const QString& message) {
-            if (!self)
+        [self, settle, number](const QString& message) {
+            if (!settle())
                 return;
             self->m_boundNumber = number;
-            self->setIsLoading(false);
             // Set before the alert is shown, so dismissing that alert takes the navigation branch
             // of dismissAlert.
             self->setShouldNavigate(true);
             self->setAlertMessage(message);
             self->setShowAlert(true);
         },
-        [self](qint64, const QString& message) {
-            if (!self)
-                return;
-            self->alert(message);
-            self->setIsLoading(false);
+        [self, settle](qint64, const QString& message) {
+            if (settle())
+                self->alert(message);
         });
 }
 
 void BindPhoneViewModel::dismissAlert()
 {
+    // The button answers an alert once; a second tap while the box closes finds none to dismiss.
+    if (!showAlert())
+        return;
+    // Read before the alert closes: a listener that starts the next request right then lowers the
+    // flag, but the alert dismissed here was still the one of the successful bind.
+    const bool bound = m_shouldNavigate;
     setShowAlert(false);
     // A failure's alert stops here; only the alert after a successful bind leads anywhere.
-    if (!m_shouldNavigate)
+    if (!bound)
         return;
     if (m_appState.isSignedIn()) {
         // A signed-in user signs in again with the bound number.
